The focus tests on the home screen cover only the keyboard and the mouse. The input code also promises that a game controller's d-pad moves the same focus, that A presses the focused button, that B is the back control and that Start pauses a run, yet these tests send no controller event. A break in that promise would pass unnoticed here. Please cover the controller on the paths a player takes: from home into a settings page and back, cancelling the language question, and playing, pausing, resuming and playing again from the results.

The class comment of the fixture describes two sources of events: Key(), which steps a frame by itself, and Mouse(), whose events the test delivers and steps. The comment at the top of the file likewise speaks of Tab, the arrows, Enter, Esc and the pointer. The interface of DesktopInput promises more than that. A controller's A presses the focused button when one has the focus, B presses the back control, Start presses the pause control and the d-pad moves the focus. These tests never exercise that part of the promise.

The gap matters because the controller enters through its own handler, HandlePadButton, while keys go through HandleMenuKey. The two probably meet again in MoveFocus and ButtonForBack, but the mapping from button to action is separate code. A swapped d-pad direction, or a B that no longer finds the popup's back control, would leave the keyboard checks green.

I want a Pad() helper beside Key() with the same rhythm: button down, button up, then one step. Both events are handled before the step, so the world sees a complete press within a single frame, and the tests read like their keyboard counterparts. The event carries the button in cbutton.button, and I also set cbutton.state so that the made-up event agrees with its type. Opening a virtual controller through SDL would be the alternative, but that would test SDL's mapping rather than this input object, and the fixture already builds its other events by hand.

I also considered turning the existing keyboard tests into loops over two devices. That reads badly, because the devices are not equivalent. Enter with nothing focused presses the default button, whereas A without a focused button is documented as a tap. A shared loop would need exceptions at exactly the places worth reading, so separate cases are clearer, and the present keyboard checks stay as they are.

On home, the first d-pad press has no focus to move from. MoveFocus is documented to focus the scene's default button in that situation, so pressing Down with an empty focus should give "Canvas/Home/PlayButton" rather than something below it. Under the present lines no test sends that press at all. With the new case, Focused() goes from "" to that path, and Up followed by four presses of Right should end on "Canvas/Home/SettingsButton".

From there A opens the settings menu. To reach the about page I set the focus on AboutButton directly, because walking down the menu would add a dependency on its layout without saying more about the controller. After A has opened the about page, one B should show the menu again with the focus on AboutButton, and a second B should show home with the focus on SettingsButton. Checking the focus as well as the panels matters here, since the header says that a control which opened a panel gets the focus back when the panel closes, and that should hold for a press that came from the controller.

The popup case belongs in the existing test that cancels the language question with Esc. Once that popup is closed, I can ask for Italian again, check that the question is shown, and press B. Placing this before the final check of Coordinator().data.Language makes that one check cover both ways of cancelling: after Esc and then B, the stored language must still be core::Language::English.

The run needs its own case, because Start only has a meaning there. The d-pad and A start the game from home, so the case needs no keyboard at all. The wait covers both the scene name and GameManager::instance, since the following lines dereference the manager. After a second of play, Start should make IsPause true and B should make it false again, B being the back control of the pause panel.

The same run can then finish on the results. I set CanRevive to false before PlayerDied(), so that no revival offer gets in the way, and wait for "Canvas/GameOverPanel". The first d-pad press should focus "Canvas/GameOverPanel/PlayAgainBtn", again as the default button, and A should bring a new manager. Holding the old manager in a Ref named first makes that precise: the condition is met only when first reads as empty and an instance exists.

I deliberately leave A without a focus out of these cases, because it is a tap and belongs with the checks of touches rather than of focus. Both comments have to follow the new helper: the top one should name the controller, and the class comment should say that Key() and Pad() both step a frame by themselves. No new include is needed, since desktop/input.h already brings in SDL.h, which declares the controller buttons and events.

@@ -1,6 +1,7 @@
 // The keyboard on the home screen: Tab and the arrows move a focus over the buttons a player
-// can reach, Enter presses it (or plays), Esc goes back or closes the popup; and the pointer's
-// hover and press states.
+// can reach, Enter presses it (or plays), Esc goes back or closes the popup; a game controller's
+// d-pad moves the same focus, A presses the focused button, B goes back and Start pauses a run;
+// and the pointer's hover and press states.
 #include "desktop/focus.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // holds the keyboard focus afterwards. The input object belongs to the world; the tests pass
 // events straight to its HandleEvent and then step the world, which is when a press takes effect.
 // The focus, hover and press states are shared through CurrentButtonStates() and outlive a single
-// test, so they are emptied before and after each one. Key() steps a frame by itself, while events
-// from Mouse() are delivered and stepped by the test.
+// test, so they are emptied before and after each one. Key() and Pad() step a frame by themselves,
+// while events from Mouse() are delivered and stepped by the test.
 class HomeKeyboard : public home_tests::HomeFixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,18 @@
     e.key.keysym.mod = mod;
     input->HandleEvent(tw_.world(), e);
     e.type = SDL_KEYUP;
+    input->HandleEvent(tw_.world(), e);
+    tw_.Step();
+  }
+  // The same for a button of a game controller: down and up, then one step.
+  void Pad(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    input->HandleEvent(tw_.world(), e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
     input->HandleEvent(tw_.world(), e);
     tw_.Step();
   }
@@ -145,6 +158,27 @@
   EXPECT_TRUE(tw_.Active("Canvas/Home")) << "and on home it does nothing";
 }
 
+TEST_F(HomeKeyboard, APadReachesASettingsPageAndComesBack) {
+  const std::string menu = "Canvas/Settings/SettingsHome";
+  // With nothing focused, the first move lands on play whatever its direction.
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Canvas/Home/PlayButton");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  for (int i = 0; i < 4; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Focused(), "Canvas/Home/SettingsButton");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(tw_.Active(menu));
+  CurrentButtonStates().focused = tw_.Find(menu + "/AboutButton")->ref();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(tw_.Active("Canvas/Settings/About"));
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(tw_.Active(menu)) << "B is the back control";
+  EXPECT_EQ(Focused(), menu + "/AboutButton");
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(tw_.Active("Canvas/Home")) << "then it closes the settings";
+  EXPECT_EQ(Focused(), "Canvas/Home/SettingsButton");
+}
+
 TEST_F(HomeKeyboard, ThePopupKeepsTheFocusAndEscCancelsIt) {
   Ui().ShowSettings();
   Ui().ShowLanguage();
@@ -160,6 +194,11 @@
   EXPECT_EQ(seen,
             (std::set<std::string>{"Canvas/Popup/LanguageConfirmation/No", "Canvas/Popup/LanguageConfirmation/Yes"}));
   Key(SDLK_ESCAPE);
+  EXPECT_FALSE(tw_.Active("Canvas/Popup"));
+  // A pad's B cancels the same question.
+  ASSERT_TRUE(tw_.Press("Canvas/Settings/Languages/Italian"));
+  ASSERT_TRUE(tw_.Active("Canvas/Popup/LanguageConfirmation"));
+  Pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(tw_.Active("Canvas/Popup"));
   // Choosing Italian only asked the question; the stored language must not change until the answer
   // is yes.
@@ -277,6 +316,26 @@
   Key(SDLK_RETURN);
   // `first` turns false once the old manager is destroyed, so this holds only when a different one
   // has taken its place.
+  EXPECT_TRUE(tw_.StepUntil([&] { return gameplay::GameManager::instance && !first; }, 10)) << "a new run";
+}
+
+TEST_F(HomeKeyboard, APadPlaysPausesResumesAndPlaysAgainFromTheResults) {
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // play
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(tw_.StepUntil([&] { return tw_->activeScene() == "Game" && gameplay::GameManager::instance; }, 10));
+  tw_.StepSeconds(1);
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(gameplay::GameManager::instance->IsPause);
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(gameplay::GameManager::instance->IsPause) << "B on the pause panel resumes";
+
+  engine::Ref<gameplay::GameManager> first = gameplay::GameManager::instance;
+  first->CanRevive = false;
+  first->PlayerDied();
+  ASSERT_TRUE(tw_.StepUntil([&] { return tw_.Active("Canvas/GameOverPanel"); }, 120));
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Canvas/GameOverPanel/PlayAgainBtn");
+  Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(tw_.StepUntil([&] { return gameplay::GameManager::instance && !first; }, 10)) << "a new run";
 }
 
